The SAN tests lean almost wholly on standard chess. Their random games begin at the normal start position and read back only the move that was played, so rare moves get little attention. No case has Chess960 castling, where a king step and castling can end on the same square. Please cover Chess960 castling, black castling, castling through an attacked square, en passant, pinned pieces, capture promotions and stalemate. Also play games from set-up positions where each legal move is written, read back, and checked for its capture and check signs. The existing checks should stay.

The overview comment says how the checks are built today: tables of cases first, then random games from the start position, in which each played move is written as SAN and read back in the same position. That is sound, but it samples one move per position. If a position has thirty legal moves and the SAN of one of them is wrong, the game notices only when the generator happens to pick that move.

The start position makes this worse. Castling, promotion and en passant are rare in games of random moves from a full board, because they need cleared squares, advanced pawns or a particular reply. I want positions where these moves are available at once, and I want to examine the whole legal list there.

Chess960 is the clearest gap. Castling is stored as the king moving onto its own rook, and `standard_to` turns that into the king's destination for display. With a white king on f1 and a rook on h1, castling short is f1h1 in raw form, while an ordinary step is f1g1. They are different moves, and SAN must call them "O-O" and "Kg1".

The helper `named` cannot tell these two apart. It builds its answer from `standard_to`, so in that position both "O-O" and "Kg1" would give "f1g1". A table that used it could pass while the reader returned the wrong move. For standard chess this is harmless and convenient, because e1g1 is how people write castling, so I leave its output as it is.

The loop in the SAN table test already uses the raw target, and that is the right basis for Chess960. I move it into `expect_san`, which finds the move by its raw coordinates, compares the SAN, and also reads the expected text back and compares whole `Move` values. For the f1 king, "f1h1" must give "O-O" and "O-O" must give back f1h1; "f1g1" must give "Kg1" and that text must give back the step. If no legal move has the wanted coordinates, the helper records a failure, so a wrong table row still cannot pass silently.

Both places need the same spelling of a move: two squares and perhaps a promotion letter. At present that code is written twice, differing only in whether the target comes from `standard_to` or from `to`. A small function `coordinates` with the target as a parameter keeps that one real difference at the call and leaves a single copy of the enum-indexed letters.

I read the Chess960 positions with `Position::from_fen` and `CastlingStyle::Chess960` instead of `parse_fen`. The latter accepts either style and drops impossible castling rights rather than refusing the text, which is helpful for users but is not what I want here. Asking for the style directly means a misunderstood field gives no position, and the assertion stops the test. One case has the king already on g1, where castling short moves only the rook; its raw form is g1h1, and the SAN is still "O-O".

The standard tables gain cases whose answers follow from the rules. With knights on a2, a4, e2 and e4, all four reach c3. The a4 knight shares its file with a2 and its rank with e4, so neither coordinate alone is enough and the SAN is "Na4c3". In the other direction, "Nac3" fits two knights and must name no move.

The pinned knight tests the opposite mistake. White knights on b1 and e2 both reach c3 by their movement, but the one on e2 stands between the king on e1 and a black rook on e8. Only b1c3 is legal, so "Nc3" is complete without an origin, and "Nec3" names nothing. Code that looked at piece movement and not at legality would get both wrong.

Suffixes and castling rights need rows of their own. Castling short against a king on f8 puts the rook on f1 and gives check, so the SAN is "O-O+". A queen going from b1 to b6 leaves a king on a8 without a move but not in check, so "Qb6" has no suffix; stalemate must not be written as mate. A black rook on f8 covers f1, so "O-O" is refused while "O-O-O" still names e1c1.

For the wider check I write `expect_moves_read_back`, which takes one position and goes through its whole legal list. Reading back alone is not enough, because a reader that ignores suffixes would accept a SAN with a missing "+". The function therefore plays each move on a copy and derives the expected sign from `is_checkmate` and `in_check`. It also expects an "x" exactly when the target is occupied or the move is en passant, leaving castling out because there the target holds the player's own rook.

The same function builds the long form with both squares and reads that too, since `core/chess/san.h` promises that long algebraic forms are accepted. For a knight this is a text such as "Ng1f3", and for a promotion "e7d8=Q". Castling is skipped at this point, because its text has already been read back and a king letter with two squares means an ordinary king move.

The new games start from seven positions. Together they offer castling in both styles, promotions with and without capture, an en passant capture on the first ply, and four knights that compete for squares. These moves are in the first legal list, so their coverage does not depend on luck, and the random play after that only adds variety. The sequence is seeded, so a failure can be repeated. I stop at the first position with a failure, because a broken rule would otherwise print a message for thousands of moves.

I keep these games away from pgn-extract. Feeding it set-up positions would also test how it treats FEN tags and Chess960 castling, which is a separate question from whether our SAN is right. The comparison on games from the standard start keeps its own random sequence, since the new test has its own generator. What a future change must not lose is that castling is compared by its raw move and that the signs are derived from the position instead of from the reader.

@@ -1,6 +1,6 @@
 // Move words and SAN both ways: what a word of move text is, the move a SAN
-// text names, the SAN of a move; and against pgn-extract where it is
-// installed, the SAN of random legal games.
+// text names, the SAN of a move, in Chess960 and set-up positions too; and
+// against pgn-extract where it is installed, the SAN of random legal games.
 
 #include "core/chess/san.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the reading of single move words, then the two directions of SAN, and last both
-// directions together on random games. The first three tests run tables of cases and print the
-// failing word or position. The random test plays legal moves from the start position, writes each
+// directions together on random games. The first four tests run tables of cases and print the
+// failing word or position. The fifth plays from set-up positions and tries every legal move on
+// the way. The last one plays legal moves from the start position, writes each
 // as SAN, reads it back in the same position, and gathers the same games in long algebraic. That
 // text goes through pgn-extract if it is installed, and read_chess_word picks the moves out of its
 // output, so the comparison rests on the word reader too.
@@ -69,6 +70,15 @@
   }
 }
 
+// The move as its two squares and, for a promotion, the new piece's letter. The caller gives the
+// target, because castling has two: the rook's square as stored, and the king's own.
+std::string coordinates(const Move& m, int target) {
+  std::string out = square_name(m.from) + square_name(target);
+  // The letters must stand in the order of the piece enum, because its value is the index.
+  if (m.kind == MoveKind::Promotion) out += "pnbrqk"[static_cast<int>(m.promotion)];
+  return out;
+}
+
 // Turns the parsed move into coordinates so that the tables can hold plain text. A bad position
 // gives "bad fen" and not "none", so a mistyped FEN cannot pass as a move that was rightly
 // refused.
@@ -79,10 +89,7 @@
   if (!m) return "none";
   // Castling is stored with the rook's square as its target; standard_to gives the king's square,
   // so "O-O" reads e1g1 and not e1h1.
-  std::string out = square_name(m->from) + square_name(standard_to(*m));
-  // The letters must stand in the order of the piece enum, because its value is the index.
-  if (m->kind == MoveKind::Promotion) out += "pnbrqk"[static_cast<int>(m->promotion)];
-  return out;
+  return coordinates(*m, standard_to(*m));
 }
 
 TEST(ParseSan, NamesTheOneLegalMove) {
@@ -90,6 +97,14 @@
   // Black knights on b8 and f6 both reach d7.
   const char* knights = "rnbqkb1r/ppp1pppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
   const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* black_castle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  // The black rook on f8 attacks f1, which the king crosses on its way to g1.
+  const char* attacked = "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  const char* en_passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  // The knight on e2 is pinned to its king, so only the one on b1 may go to c3.
+  const char* pinned = "4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
+  // All four knights reach c3.
+  const char* four_knights = "7k/8/8/8/N3N3/8/N3N3/K7 w - - 0 1";
   struct Case {
     const char* fen;
     const char* san;
@@ -108,9 +123,33 @@
       {STANDARD_START_FEN, "Ng1-f3", "g1f3"}, {STANDARD_START_FEN, "Nf3", "g1f3"},
       {castle, "O-O", "e1g1"},   {castle, "0-0", "e1g1"},   {castle, "o-o", "e1g1"}, {castle, "O-O+", "e1g1"},
       {castle, "O-O!?", "e1g1"}, {castle, "O-O-O", "e1c1"}, {castle, "Kg1", "none"}, {castle, "Kf1", "e1f1"},
+      {black_castle, "O-O", "e8g8"}, {black_castle, "O-O-O", "e8c8"},
+      {attacked, "O-O", "none"}, {attacked, "O-O-O", "e1c1"},
+      {en_passant, "exd6", "e5d6"}, {en_passant, "e5d6", "e5d6"},
+      // The same board without the en passant square: the pawn on d5 did not just advance.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", "none"},
+      {pinned, "Nc3", "b1c3"}, {pinned, "Nec3", "none"},
+      {four_knights, "Nac3", "none"}, {four_knights, "Na4c3", "a4c3"},
       {"r3k2r/8/8/8/8/8/8/R3K1NR w KQkq - 0 1", "O-O", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(named(c.fen, c.san), c.move) << c.fen << " " << c.san;
+}
+
+// Finds the legal move with these coordinates and checks its SAN, and that the SAN names the same
+// move again.
+void expect_san(const Position& p, const char* move, const char* san) {
+  MoveList moves;
+  p.legal_moves(moves);
+  for (const Move& m : moves) {
+    // This uses the raw target, so castling is found as e1h1 or e1a1, as the tables write it.
+    if (coordinates(m, m.to) != move) continue;
+    EXPECT_EQ(san_of_move(p, m), san) << p.fen();
+    EXPECT_TRUE(parse_san(p, san) == m) << p.fen() << " " << san;
+    return;
+  }
+  // Without this a move missing from the legal list would skip the comparison and the case would
+  // pass.
+  ADD_FAILURE() << p.fen() << " has no legal move " << move;
 }
 
 TEST(SanOfMove, DisambiguationCapturesCastlingAndMate) {
@@ -132,25 +171,110 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "O-O-O"},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
+      // The knight on a4 shares its file with a2 and its rank with e4.
+      {"7k/8/8/8/N3N3/8/N3N3/K7 w - - 0 1", "a4c3", "Na4c3"},
+      // The knight on e2 is pinned, so the one on b1 needs no origin.
+      {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1c3", "Nc3"},
+      {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8q", "exd8=Q+"},
+      {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8n", "exd8=N"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "O-O"},
+      // Here the castling rook gives check from f1.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", "O-O+"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
+      // Stalemate is neither check nor mate and has no sign.
+      {"k7/8/2K5/8/8/8/8/1Q6 w - - 0 1", "b1b6", "Qb6"},
   };
   for (const Case& c : cases) {
     const auto p = parse_fen(c.fen);
     ASSERT_TRUE(p) << c.fen;
-    MoveList moves;
-    p->legal_moves(moves);
-    const std::string want = c.move;
-    bool found = false;
-    for (const Move& m : moves) {
-      // This uses the raw target, so castling is found as e1h1 or e1a1, as the table writes it.
-      std::string name = square_name(m.from) + square_name(m.to);
-      if (m.kind == MoveKind::Promotion) name += "pnbrqk"[static_cast<int>(m.promotion)];
-      if (name != want) continue;
-      found = true;
-      EXPECT_EQ(san_of_move(*p, m), c.san) << c.fen;
-    }
-    // Without this check a move missing from the legal list would skip the SAN comparison and the
-    // case would pass.
-    EXPECT_TRUE(found) << c.fen << " " << c.move;
+    expect_san(*p, c.move, c.san);
+  }
+}
+
+TEST(SanOfMove, Chess960CastlingAndKingSteps) {
+  // With the king on f1, castling short and the step to g1 both end on g1, and only the raw target
+  // tells them apart. With the king on g1, castling short moves the rook alone.
+  const char* king_f1 = "4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1";
+  const char* king_g1 = "4k3/8/8/8/8/8/8/1R4KR w HB - 0 1";
+  const char* king_f8 = "1r3k1r/8/8/8/8/8/8/4K3 b hb - 0 1";
+  struct Case {
+    const char* fen;
+    const char* move;  // castling: onto the rook
+    const char* san;
+  };
+  const Case cases[] = {
+      {king_f1, "f1h1", "O-O"}, {king_f1, "f1g1", "Kg1"}, {king_f1, "f1b1", "O-O-O"},
+      {king_g1, "g1h1", "O-O"}, {king_g1, "g1b1", "O-O-O"},
+      {king_f8, "f8h8", "O-O"}, {king_f8, "f8g8", "Kg8"}, {king_f8, "f8b8", "O-O-O"},
+  };
+  for (const Case& c : cases) {
+    const auto p = Position::from_fen(c.fen, CastlingStyle::Chess960);
+    ASSERT_TRUE(p) << c.fen;
+    expect_san(*p, c.move, c.san);
+  }
+}
+
+// Every legal move of the position: its SAN and its long form name it again, and the SAN has the
+// capture, check and mate signs that the position calls for.
+void expect_moves_read_back(const Position& p) {
+  MoveList moves;
+  p.legal_moves(moves);
+  for (const Move& m : moves) {
+    const std::string san = san_of_move(p, m);
+    EXPECT_TRUE(parse_san(p, san) == m) << p.fen() << " " << san;
+    Position after = p;
+    after.play(m);
+    const char* sign = after.is_checkmate() ? "#" : after.in_check() ? "+" : "";
+    EXPECT_EQ(san.substr(san.find_last_not_of("+#") + 1), sign) << p.fen() << " " << san;
+    // The target of castling holds the player's own rook, which is no capture.
+    const bool castle = m.kind == MoveKind::Castle;
+    const bool capture = m.kind == MoveKind::EnPassant || (!castle && !p.piece_at(m.to).empty());
+    EXPECT_EQ(san.find('x') != std::string::npos, capture) << p.fen() << " " << san;
+    if (castle) continue;
+    const PieceType type = p.piece_at(m.from).type;
+    std::string full;
+    if (type != PieceType::Pawn) full += "PNBRQK"[static_cast<int>(type)];
+    full += square_name(m.from) + square_name(m.to);
+    if (m.kind == MoveKind::Promotion) full += "=" + std::string(1, "PNBRQK"[static_cast<int>(m.promotion)]);
+    EXPECT_TRUE(parse_san(p, full) == m) << p.fen() << " " << full;
+  }
+}
+
+// Random games from positions rich in the moves that games from the standard start seldom reach.
+TEST(SanOfMove, EveryMoveFromSetUpPositionsReadsBack) {
+  struct Start {
+    const char* fen;
+    CastlingStyle style;
+  };
+  const Start starts[] = {
+      // Castling on both sides, on an empty board and on a full one.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CastlingStyle::Standard},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", CastlingStyle::Standard},
+      // Promotions with and without capture.
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", CastlingStyle::Standard},
+      // En passant at once, and pawns placed for more of it.
+      {"4k3/2p3p1/8/1P1pPP1P/1p3p1p/8/P1P3P1/4K3 w - d6 0 1", CastlingStyle::Standard},
+      // Knights that need a file, a rank or both.
+      {"7k/8/8/8/N3N3/8/N3N3/K7 w - - 0 1", CastlingStyle::Standard},
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R w HBhb - 0 1", CastlingStyle::Chess960},
+      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", CastlingStyle::Chess960},
+  };
+  std::mt19937 random(75);
+  for (const Start& s : starts) {
+    const auto start = Position::from_fen(s.fen, s.style);
+    ASSERT_TRUE(start) << s.fen;
+    for (int game = 0; game < 4; ++game) {
+      Position p = *start;
+      for (int ply = 0; ply < 60; ++ply) {
+        expect_moves_read_back(p);
+        // One bad position is enough to read; the rest would only repeat it.
+        if (HasFailure()) return;
+        MoveList moves;
+        p.legal_moves(moves);
+        if (moves.empty()) break;
+        p.play(moves[random() % moves.size()]);
+      }
+    }
   }
 }
 
